HttpRequest::on_body is the caller's own code, and it runs while curl is in the middle of a transfer. If it throws, the exception leaves through curl's C code. That can end the process, or skip the release of the handle and the header list. Running out of memory while the body is collected has the same effect. Such an exception should stop the transfer and reach the caller of send, with everything released. A request whose headers curl cannot store should fail with an error instead of going out without them. All other results stay as they are.

The weak point is receive. It is a C++ function, but curl calls it, so curl's C frames lie between it and send. Two statements in it can throw: r.body.append, when memory runs out, and r.request.on_body, which is a std::function supplied by the caller and can throw anything. Nothing in receive catches, so either exception tries to unwind through curl_easy_perform.

What happens then depends on how libcurl was built. If its frames carry no unwind information, the process terminates. If they do, the exception passes through curl while the handle is in the middle of a transfer, and then it leaves send before curl_slist_free_all and curl_easy_cleanup run. The handle, its connection and the header list leak, and curl never gets to finish its own bookkeeping.

The same manual cleanup has a smaller hole before the transfer starts. Joining name, ": " and value builds temporary strings, which can throw while the handle and the list are held only by raw pointers. In addition, the result of curl_slist_append is assigned straight back to headers. When curl cannot allocate, it returns null and leaves the old list alone, so the assignment loses the list that existed.

These problems share one cause: the resources of a transfer have no owner, so only the straight path through send releases them. I therefore give one object ownership of the handle, the headers, the error buffer, the body and any exception that is waiting. Both send and receive already need a shared state object, and Receiver is that object, so it grows into a Transfer instead of gaining a second structure beside it.

Inside receive I catch everything around the append and the on_body call, store std::current_exception() in the Transfer and return 0. The bound check already uses a short count to make curl abort, so this is a stop that curl understands and that the function relies on today. Once curl_easy_perform has returned, send rethrows the stored exception. By then only C++ frames remain between the throw and the caller.

I considered turning the exception into an error string through fail, because Result is how this program reports failures and its stated rule is that nothing is thrown across a module boundary. However, that error is text the user sees, and an exception from on_body was not raised by this client. It belongs to the caller, who knows its type and what it means. Flattening it into text would lose both, and for an exception not derived from std::exception there would be no text at all. Passing it on unchanged lets the caller's code behave as if it had called on_body itself.

A header that curl cannot store is a different case, because curl reports it with a null return and not with an exception. The line that checks curl_easy_init already answers a null with fail, so I follow that precedent with a short message, "could not build the request headers". The alternative is to send a request without some of its headers, and the server would then answer a question that the caller did not ask.

The order of the members in Transfer matters. curl keeps the pointer to the error buffer until the handle is cleaned up, and the handle also refers to the header list. Members are destroyed in reverse order of declaration, so the handle is declared last and goes first, while the buffer and the list still exist. With separate locals, as the present code has them, merely wrapping curl in a unique_ptr where it is created would get this backwards, because error_buffer is declared after it.

Adding to the list needs some care with unique_ptr. curl_slist_append returns the head of the list, which is a new pointer for the first line and the same pointer afterwards. Calling reset directly with that pointer would free the list that was just extended. The Transfer therefore gives up its old pointer first and then takes the returned one, and it does so only after checking that the returned pointer is not null.

Take a request with max_bytes 100 and an on_body that throws on its second call, with chunks of 40, 30 and 20 bytes. Under the present lines, the first chunk leaves 40 bytes in the body. The second passes the check, because 30 is not more than 60, and the body grows to 70 bytes. Then on_body throws out of receive into curl. Under the new lines the body also reaches 70 bytes, but receive keeps the exception and returns 0. curl stops with a write error, the third chunk is never delivered, and send rethrows the caller's exception after releasing nothing by hand.

For the headers, take a request with two headers where the append of "Expect:" fails. Today headers becomes null, the two stored lines are leaked, CURLOPT_HTTPHEADER receives null, and the request goes out without either of them. With the new lines the failed append leaves the list of two intact, send returns the error, and the Transfer frees both the list and the handle. Nothing reaches the server.

The stored exception has to be checked before the return code. When receive returns 0 because of an exception, curl reports a write error, and send would otherwise return curl's text for it. The exception and too_large do not compete, because each of them ends the transfer as soon as it is set. One corner remains: curl may call receive with zero bytes for an empty body, and then a return of 0 is not a short count. The transfer then simply completes, and because send looks at the stored exception whatever the code is, the caller still gets it.

For callers that do not throw, nothing should change. The bound comparison, the size error, the preference for curl's detailed message and the status handling keep their conditions and their order. The account, chat and update code all go through send and treat its result as a Result, or discard it, so their calls compile as before. The status no longer has to be read ahead of an explicit cleanup, because the handle lives until send returns, so the comment about that order has to go.

A test should use a small local server and an on_body that throws a distinctive exception type on its first call. It should check that this exact exception comes out of send, that on_body is not called again for a body that arrives in several pieces, and that a later request through the same client succeeds. Running it under a leak checker would confirm that the handle and the list are released. The existing outcomes deserve a check beside it: a body over max_bytes still gives too_large_error, and a 404 still counts as a response. The failed header append is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Sends HTTP requests through libcurl behind the HttpClient interface. send builds a fresh easy
  * handle for each request, sets protocols, redirects, certificate checks, time-outs and the size
- * bound, and gives receive a Receiver to collect the body in. receive enforces max_bytes chunk by
- * chunk and reports progress through on_body, using announced_length for the total. curl's global
- * setup runs once per process, and one static client serves every caller.
+ * bound, and gives receive the Transfer to collect the body in. The Transfer owns what curl works
+ * with during the call, so every way out of send releases it. receive enforces max_bytes chunk by
+ * chunk and reports progress through on_body, using announced_length for the total; an exception
+ * raised there is kept until curl has returned, and send rethrows it. curl's global setup runs
+ * once per process, and one static client serves every caller.
  */
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -16,14 +20,34 @@
 
 namespace {
 
-// State shared by send and receive for one transfer: the request for its bound and progress
-// callback, the handle for reading response headers, the body so far, and a flag telling send that
-// the bound stopped the transfer.
-struct Receiver {
-    const HttpRequest& request;
-    CURL* curl;
-    std::string body;
-    bool too_large = false;
+// Releases what curl allocated, each kind with its own function.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State shared by send and receive for one transfer, and the owner of its curl resources.
+struct Transfer {
+    explicit Transfer(const HttpRequest& r) : request(r), curl(curl_easy_init()) {}
+
+    // Adds one header line. False when curl could not store it; the earlier lines are kept.
+    bool add_header(const std::string& line) {
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (head == nullptr) return false;
+        // The returned head is the old list extended, so the old pointer is given up, not freed.
+        static_cast<void>(headers.release());
+        headers.reset(head);
+        return true;
+    }
+
+    const HttpRequest& request;  // for its bound and progress callback
+    std::string body;            // what has arrived so far
+    bool too_large = false;      // the bound stopped the transfer
+    std::exception_ptr thrown;   // an exception stopped the transfer
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    // Last, so that it is destroyed first: it points to the headers and the error buffer.
+    std::unique_ptr<CURL, CurlFree> curl;
 };
 
 // The announced length of the body as the callbacks receive it: a compressed answer's length is
@@ -42,19 +66,27 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// Called from curl's C code, which no exception may pass through: one raised here is kept in the
+// Transfer for send to rethrow.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& r = *static_cast<Receiver*>(user);
+    auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
     // Compares against the room left instead of adding to the size, so nothing overflows;
     // body.size() never passes max_bytes, so the subtraction cannot wrap. With max_bytes 100 and
     // 90 bytes held, a 20-byte chunk is refused. A max_bytes of 0 means no bound.
-    if (r.request.max_bytes != 0 && n > r.request.max_bytes - r.body.size()) {
+    if (t.request.max_bytes != 0 && n > t.request.max_bytes - t.body.size()) {
         // A short count makes curl abort the transfer: nothing more is read from the server.
-        r.too_large = true;
+        t.too_large = true;
         return 0;
     }
-    r.body.append(data, n);
-    if (r.request.on_body) r.request.on_body(n, announced_length(r.curl));
+    try {
+        t.body.append(data, n);
+        if (t.request.on_body) t.request.on_body(n, announced_length(t.curl.get()));
+    } catch (...) {
+        // Stops the transfer in the same way as the bound.
+        t.thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -67,15 +99,15 @@
         std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
         // A handle per request: nothing (connections, cookies, credentials) outlives the call.
-        CURL* curl = curl_easy_init();
+        Transfer transfer(request);
+        CURL* curl = transfer.curl.get();
         if (curl == nullptr) return fail("could not create an HTTP client");
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        for (const auto& [name, value] : request.headers) {
+            if (!transfer.add_header(name + ": " + value)) return fail("could not build the request headers");
+        }
         // An empty Expect stops curl from waiting for "100 Continue" on larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
+        if (!transfer.add_header("Expect:")) return fail("could not build the request headers");
 
-        Receiver receiver{request, curl, {}};
-        char error_buffer[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         if (request.max_redirects > 0) {
@@ -98,10 +130,10 @@
         if (request.max_bytes != 0) {
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
         }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_buffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // An empty string asks for every encoding curl can decode, so the body arrives decoded;
         // this is why announced_length gives no total for a compressed response.
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -120,25 +152,25 @@
         }
 
         CURLcode code = curl_easy_perform(curl);
+        // curl's own frames are gone now, so what receive kept can go on to the caller. Checked
+        // whatever the code is: curl only knows of a write error.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+        // The status stays 0 when no response arrived.
         long status = 0;
-        // The status must be read before curl_easy_cleanup, after which the handle is gone; it
-        // stays 0 when no response arrived.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
         // Checked before the general error: when receive stops the transfer, curl reports a write
         // error, and the caller should see the size bound instead. curl's own refusal of a
         // too-large announced length gives the same message.
-        if (receiver.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(too_large_error(request.max_bytes));
+        if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(too_large_error(request.max_bytes));
         if (code != CURLE_OK) {
             // curl's detailed message for this transfer is preferred when it wrote one; otherwise
             // the generic text for the code is used.
-            std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+            std::string text = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
             return fail(std::move(text));
         }
         // Any status, including 4xx and 5xx, counts as a response; only transport failures become
         // errors.
-        return HttpResponse{static_cast<int>(status), std::move(receiver.body)};
+        return HttpResponse{static_cast<int>(status), std::move(transfer.body)};
     }
 };
 
